Looking up an application by bundle identifier finds only `*.app` bundles that sit directly in an application folder. A bundle grouped one folder down, such as `/Applications/Utilities/Tool.app`, is reported as not installed, although people commonly arrange applications that way. Please make the lookup also find bundles in the immediate, non-hidden subfolders of the application folders. Identifiers that are found today must keep resolving to the same bundle, so a nested copy should matter only when no direct copy matches in either folder. The choice between nested copies should be repeatable too.

`urlForApplicationWithBundleIdentifier` goes through the folders from `applicationFolders()`, which are `~/Applications` and then `/Applications`, and tries each name that `appNames` returns. `appNames` keeps an entry only if its name is longer than 4 characters and ends in `.app`. Everything else in the folder is dropped at that point, including ordinary directories. The lookup therefore never learns that a subfolder exists, and a bundle inside one cannot be found however well its identifier matches.

Take the identifier `org.example.tool`, with its only bundle at `/Applications/Utilities/Tool.app`. At present the entry `Utilities` has 9 characters and ends in `ties`, so the suffix test rejects it. No candidate is built from it, and unless something else matches, the function returns `std::nullopt`. With the new code, the direct search still finds nothing, but a second round lists `Utilities` as a subfolder, tries `Tool.app` inside it, and returns that bundle's URL.

The main design question is the order. The obvious approach is to finish one application folder completely, subfolders included, before moving to the next. That would change existing answers. Suppose `~/Applications/Old/Tool.app` and `/Applications/Tool.app` carry the same identifier. Today the lookup returns `/Applications/Tool.app`, because the nested copy is ignored. Searching folder by folder would silently switch callers to the copy in `Old`. I therefore make two rounds: the first tries the direct bundles of both folders exactly as now, and the second tries the subfolders. In this example the first round still returns `/Applications/Tool.app`. Any identifier that resolves today resolves in the first round, to the same bundle.

Two rounds also keep the cost where it belongs. A successful direct lookup never lists or checks a subfolder. I considered building one flat list of folders up front, which would need slightly less code, but it would check every subfolder even when the first direct bundle matches. The extra work now falls only on lookups that would otherwise return `std::nullopt`. For those, each subfolder is read once and its bundles go through the same `infoPlistMayHold` scan, so most of them should still be passed over without being opened.

I stop at one level. Grouping folders such as `Utilities` are the case that matters, and a full recursive walk could wander through large trees that happen to live under an application folder. The fixed depth also settles symbolic links. `file_manager::fileExists` follows them, so a linked grouping folder works like a real one, and a link that points back to its parent cannot cause endless descent, because nothing is searched below the second level.

Choosing the subfolders takes two tests. By name, I leave out entries that begin with a dot, which covers `.` and `..` as well as hidden directories, and I leave out `*.app` names, because those are bundles and the first round has already tried them. What remains may still be an ordinary file, so I ask `fileExists` with its `isDirectory` argument and keep only directories. A dangling link or an entry that disappears meanwhile simply fails that test. A subfolder that cannot be opened gives an empty list of names, through the existing `if (!dir) return names;`, and the search carries on.

Both listings need the same directory reading and the same name order, so I don't want a second `readdir` loop. I turn `appNames` into `namesIn`, which takes a function that decides whether a name is wanted. The suffix test moves unchanged into `isAppName`, and `mayNameSubfolder` reuses it for the opposite purpose. A plain function pointer is enough, since neither test needs any state. The existing sort then makes the order of subfolders repeatable as well as the order of bundles within each one.

The check of each candidate moves into `firstMatch`, which searches a single folder. It keeps the same sequence: `infoPlistMayHold`, then `Bundle::atURL`, then the comparison of `bundleIdentifier()` through `equalIgnoringCase`. Both rounds call it, so a nested bundle has to meet the same conditions as a direct one. `applicationFolders()` itself should keep returning just the two top folders. Its declared meaning is those two folders in that order, and other code may rely on it, so the subfolders stay an internal matter of the lookup.

The comment at the top of the file says that a copy in the home folder wins over one in `/Applications`. That stops being true without qualification, because a direct copy in `/Applications` now beats a nested copy in the home folder. I reword it to say that depth comes first and that the home folder wins at equal depth. The description of the lookup in `platform/workspace.h` speaks of bundles in the application folders and doesn't mention subfolders, so it would be worth extending separately.

Tests should pin down the order as much as the new reach. One case needs a bundle only in a subfolder and expects it to be found. Another needs a nested copy in the home folder and a direct copy in `/Applications`, and expects the direct one. Two subfolders holding matching bundles should give the one whose subfolder name sorts first. A bundle two levels down, or inside a hidden directory, should still give `std::nullopt`. How easily a test can supply its own `/Applications` still has to be checked; the home folder is probably the easier place to set up most of these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed application by its bundle identifier. Each candidate's Info.plist bytes are
  * scanned first, and a bundle is opened and its identifier compared only if the scan cannot rule
- * it out. The first match ends the search, so a copy in the home folder wins over one in
+ * it out. Bundles directly in an application folder are tried before those one subfolder down, and
+ * the first match ends the search, so at equal depth a copy in the home folder wins over one in
  * /Applications.
  */
 #include <dirent.h>
@@ -28,18 +29,40 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<std::string> appNames(const std::string& folder) {
+bool isAppName(std::string_view name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".app";
+}
+
+// The leading dot rules out "." and ".." along with hidden folders.
+bool mayNameSubfolder(std::string_view name) {
+  return !name.empty() && name.front() != '.' && !isAppName(name);
+}
+
+// The names in `folder` that `wanted` accepts, sorted; none if the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".app") names.emplace_back(name);
+    if (wanted(name)) names.emplace_back(name);
   }
   // readdir gives no fixed order; sorting makes the choice between two matching bundles
   // repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders directly inside `folder` that may group bundles, such as Utilities, in name order.
+// Links to folders count; bundles and hidden folders do not.
+std::vector<FileURL> subfoldersOf(const FileURL& folder) {
+  std::vector<FileURL> found;
+  for (const std::string& name : namesIn(folder.path(), mayNameSubfolder)) {
+    FileURL url = folder.appending(name);
+    bool isDirectory = false;
+    if (file_manager::fileExists(url.path(), isDirectory) && isDirectory) found.push_back(url);
+  }
+  return found;
 }
 
 // Whether the bundle's Info.plist may hold `identifier`, from its bytes:
@@ -67,6 +90,20 @@
   return propertyListMayHoldText(bytes, identifier);
 }
 
+// The first bundle directly in `folder`, in name order, whose identifier is `identifier`.
+std::optional<FileURL> firstMatch(const FileURL& folder, std::string_view identifier) {
+  for (const std::string& name : namesIn(folder.path(), isAppName)) {
+    FileURL candidate = folder.appending(name);
+    // Only false decides anything here; true merely leads on to the full read.
+    if (!infoPlistMayHold(candidate, identifier)) continue;
+    auto bundle = Bundle::atURL(candidate);
+    if (!bundle) continue;
+    auto found = bundle->bundleIdentifier();
+    if (found && equalIgnoringCase(*found, identifier)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FileURL> applicationFolders() {
@@ -75,15 +112,15 @@
 }
 
 std::optional<FileURL> urlForApplicationWithBundleIdentifier(std::string_view identifier) {
-  for (const FileURL& folder : applicationFolders()) {
-    for (const std::string& name : appNames(folder.path())) {
-      FileURL candidate = folder.appending(name);
-      // Only false decides anything here; true merely leads on to the full read.
-      if (!infoPlistMayHold(candidate, identifier)) continue;
-      auto bundle = Bundle::atURL(candidate);
-      if (!bundle) continue;
-      auto found = bundle->bundleIdentifier();
-      if (found && equalIgnoringCase(*found, identifier)) return candidate;
+  const std::vector<FileURL> folders = applicationFolders();
+  for (const FileURL& folder : folders) {
+    if (auto match = firstMatch(folder, identifier)) return match;
+  }
+  // Subfolders wait until both folders have been tried, so a nested copy never displaces a direct
+  // one. Only one level is searched, which also keeps a link to a parent folder from looping.
+  for (const FileURL& folder : folders) {
+    for (const FileURL& subfolder : subfoldersOf(folder)) {
+      if (auto match = firstMatch(subfolder, identifier)) return match;
     }
   }
   return std::nullopt;
